A second start of the agent looks up one window with the agent's class and title, tries to bring it to the front and ends, whether or not that worked. If the other agent's process is already gone by then, the user is left with no agent at all. If several agents are open and the one found cannot be brought forward, the others are not tried. A start should end because of another agent only when one really still runs, should try the other open agents when one cannot be brought forward, and should otherwise continue normally.

The single-instance check in `InitInstance` asks `FindHandsetWindow` for a window with `kWindowClassName` and `kWindowTitle`. On success it calls `BringHandsetWindowForward` and answers false. The `Result` of `BringHandsetWindowForward` is dropped, so the check treats "a window was listed a moment ago" as "an agent is running and is now in front". Those are different facts. The entry point returns 0 as soon as `InitInstance` answers false, so a wrong answer here means that the start silently disappears.

The first failure is a race between the lookup and the call that follows it. Suppose the directory names a window of pid 410, and that process ends right after the lookup. Under the present lines, `FindHandsetWindow` answers `kOk`, the debug line says that pid 410 is being brought to the front, `BringHandsetWindowForward` fails unnoticed, and `InitInstance` answers false. The old agent is gone and the new one never creates its window. This is most likely when somebody restarts the agent while the previous one is closing.

The second failure concerns several open agents. Nothing makes the lookup and the later window creation one atomic step, so two nearly simultaneous starts can both pass the check. `FindHandsetWindow` then names only the first match. If that is pid 410 with a full FIFO and pid 520 is healthy, the present lines try 410, ignore the failure and end, although 520 could have been shown to the user.

For the second case I can replace the single lookup with `ListHandsetWindows`, which takes the same class and title and returns the live windows in the order from which `FindHandsetWindow` picks its first match. The usual situation with one healthy agent therefore keeps its behaviour: the same window is tried first, the same debug line is printed, and the answer is false. With 410 stuck and 520 healthy, the loop notes that 410 still runs, goes on to 520, brings it forward and answers false there.

For the first case I need to know why bringing a window forward failed. The obvious way is to branch on the returned `Result` and treat `kNotFound` as "the owner is gone". However, the platform header spells out that meaning for `PostToHandsetWindow`, while for `BringHandsetWindowForward` it gives no list of error values. That function also updates the handset's foreground record, so I do not want to rest the decision on one error code. After any failure I instead call `FindHandsetWindow` again, with the `pid` argument set to the owner of the window that failed. The directory ignores entries whose process has ended, so it is the right authority for this question.

That gives three outcomes for each listed window: it is in front, it is not in front but its process still has an agent window, or its process no longer has one. A plain bool from the helper would merge two of them, and they need different handling, so a small enum is clearer. With pid 410 gone, the second lookup fails, the outcome is `kGone`, `another_runs` stays false, and the function goes on to register the window class. The start then continues as if the directory had been empty.

An agent that runs but cannot be reached must still end the new start. A full FIFO means that its owner has stopped reading, not that it has ended, and a second agent beside a stuck one would defeat the single-instance rule. That is why `kStillRuns` sets `another_runs`, and why the flag is tested only after the loop, when the remaining windows have had their turn. I do not add a retry or a pause for such an agent, because the start would be delayed without any certainty that the other process recovers.

The caller-visible differences are narrow. `InitInstance` can now go on to the class registration where it used to answer false, but only when every listed agent has gone by the second lookup. A failed attempt also prints a debug line with the pid, the result name and whether the process still runs. The comment at the top needs the new condition too. `FirstClosedGate` makes its own single-instance test for the PC side. It probably still reports an instance during the short race, and that should be checked, although it only reports and starts nothing.

Tests should pin down four situations: an empty directory lets the start continue, one healthy agent ends it and comes to the front, a stuck agent alone still ends it, and a stuck agent listed before a healthy one leads to the healthy one in front. The race is harder to produce, because the owner has to end between the listing and the attempt to bring it forward. A test for it probably needs a stand-in for the window directory functions that lists a window, fails to bring it forward and then no longer finds its pid. In that test, `InitInstance` should answer true as long as the class registration succeeds.

@@ -1,14 +1,17 @@
 /*
  * Holds the start gates that decide whether this start goes on, and the two messages. InitInstance
- * lets a start continue only with the exact command-line key and no window already open with the
- * agent's class and title, and then registers the window class with MainWindowProcedure on a white
- * background. The power and memory messages are shown by starting handset message programs. The
+ * lets a start continue only with the exact command-line key and no other agent running, and then
+ * registers the window class with MainWindowProcedure on a white background. Another agent is
+ * known by a window with the agent's class and title; one whose process is gone by the time it is
+ * to be brought forward does not count.
+ * The power and memory messages are shown by starting handset message programs. The
  * memory message is waited for, for a bounded time, and the power message is not.
  */
 #include "agent/app/start_gates.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/app/main_window.h"
 #include "platform/debug.h"
@@ -29,6 +32,27 @@
     u"\uB2E4\uB978_\uD504\uB85C\uADF8\uB7A8\uC744_\uC885\uB8CC\uD558\uC2E0_\uD6C4^"
     u"Tavio\uC744_\uC2E4\uD589\uD574_\uC8FC\uC2ED\uC2DC\uC624.^";
 constexpr int kMemoryMessageWaitMs = 5000;
+
+// What came of bringing one listed agent window to the front.
+enum class ForwardOutcome {
+  kInFront,    // the window was brought forward
+  kStillRuns,  // it was not, and its process still has an agent window
+  kGone,       // it was not, and its process has no agent window any more
+};
+
+// Brings `running` to the front. After a failure the window directory is asked again for that
+// process, because the failure alone does not tell a stuck agent from one that has ended.
+ForwardOutcome BringAgentForward(const platform::DirectoryWindow& running,
+                                 const std::u16string& title) {
+  platform::Result r = platform::BringHandsetWindowForward(running);
+  if (platform::Ok(r)) return ForwardOutcome::kInFront;
+  platform::DirectoryWindow again;
+  bool still_runs = platform::Ok(
+      platform::FindHandsetWindow(kWindowClassName, &title, &again, running.pid));
+  platform::DebugPrint("agent (pid %d) not brought to the front: %s, %s", running.pid,
+                       platform::ResultName(r), still_runs ? "still running" : "gone");
+  return still_runs ? ForwardOutcome::kStillRuns : ForwardOutcome::kGone;
+}
 
 }  // namespace
 
@@ -62,16 +86,21 @@
   // The comparison is exact, so a key in another letter case, with a trailing blank or with an
   // extra argument ends the program.
   if (command_line != kCommandLineKey) return false;
-  platform::DirectoryWindow running;
-  std::u16string title(kWindowTitle);
-  if (platform::Ok(platform::FindHandsetWindow(kWindowClassName, &title, &running))) {
+  const std::u16string title(kWindowTitle);
+  const std::vector<platform::DirectoryWindow> agents =
+      platform::ListHandsetWindows(kWindowClassName, &title);
+  bool another_runs = false;
+  for (const platform::DirectoryWindow& running : agents) {
     platform::DebugPrint("another DeviceAgent (pid %d) runs: bringing it to the front",
                          running.pid);
-    platform::BringHandsetWindowForward(running);
-    // Answering false even after the other window is brought forward makes this second start end
-    // without creating a window.
-    return false;
+    ForwardOutcome outcome = BringAgentForward(running, title);
+    // One agent in front is enough: answering false makes this second start end without creating
+    // a window.
+    if (outcome == ForwardOutcome::kInFront) return false;
+    if (outcome == ForwardOutcome::kStillRuns) another_runs = true;
   }
+  // An agent that runs but could not be brought forward still ends this start.
+  if (another_runs) return false;
   platform::WindowClassSpec spec;
   spec.name = kWindowClassName;
   spec.procedure = MainWindowProcedure;
